The screenshot tests do not clean up properly when something goes wrong. If no GL context can be made, the fixture fails a second time in TearDown, because it tries to return to a working folder that it never recorded, and this extra error obscures the real cause. Even after a pass, `screenWidth` and `screenHeight` keep the test frame's size for whatever runs next in the process. A failed JPEG decode also leaks the TurboJPEG decoder. We want the fixture to restore the working folder and screen size, and the decoder to be released, whether the test passes or fails.

The trouble starts in the first line of `SetUp`, `ASSERT_TRUE(gl.ok())`. When that check fails, `SetUp` returns at once, so the assignment to `previous` never runs and `previous` stays a default-constructed, empty path. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `std::filesystem::current_path(previous)` without any condition. Changing to an empty path is an error, so that overload throws `std::filesystem::filesystem_error`.

As an example, take a machine where the GL driver cannot make a context. Under the present lines `gl.ok()` is false, the assertion is recorded, and `TearDown` then calls `current_path("")` and throws. GoogleTest normally catches the exception and records a second failure about a missing file or directory, which has nothing to do with the cause. If exception catching is switched off, the whole process ends there. With the new lines the optional `folder` is still empty at that point, so there is no folder to return to, and the assertion on `gl.ok()` is the only thing the fixture reports.

The second gap is in the same function. `SetUp` writes the context's width and height into `screenWidth` and `screenHeight`, which are globals of the program that drawing code reads, and `TearDown` restores only the folder. Suppose the globals hold 640 and 480 before a screenshot test. Today they hold 64 and 48 afterwards, even when the test passes, so a later test in the same process can depend on whether this fixture ran first. With the new lines they are 640 and 480 again.

The third gap is in the JPEG test. `tjDestroy(decoder)` stands after two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body. If `tjDecompressHeader3` returns -1 for a damaged file, the test ends there and the handle is never destroyed. In a leak-checking build that would probably add a leak report to the failure that matters.

For the folder, the smallest repair is an `if (!previous.empty())` in `TearDown`. It would work, but it keeps the rule split over two functions: one must remember to record the path, and the other must guess whether that happened. I prefer a small `WorkingFolder` class whose constructor records the old folder and enters the new one, and whose destructor goes back. An object that exists has then entered its folder, and an object that was never made has nothing to undo. The fixture holds it in a `std::optional`, because the move has to wait until `SetUp` has checked the context. `emplace` builds it in place, so the class can forbid copying.

The order of the members now matters. `dir` is the temporary folder, and the process should have left it before it goes. Members are destroyed in reverse order of declaration, so `folder` has to be declared after `dir`. I put that in a comment beside the member, because reordering those lines would compile without complaint. The return to the old folder therefore moves from `TearDown` to the fixture's destruction, which is still part of the same test as far as GoogleTest is concerned.

The destructor must not throw, since a destructor is `noexcept` by default and an escaping exception would terminate the process. It therefore uses the overload of `current_path` that takes a `std::error_code`. Ignoring the error would be worse than today, because at present a failed return makes the test fail. So the destructor calls `ADD_FAILURE()` with the path and the system's message, which keeps the failure and lets the remaining tests run.

The screen size needs less. Two constant members take the values of the globals when the fixture is constructed, before `SetUp` can change them, and `TearDown` writes them back. This is safe when `SetUp` stops at its first check, because the members are already initialised and the globals simply get their own values again. It remains to check that no other test counts on the leaked 64 by 48; one that did would already depend on the order of the tests.

For the decoder, calling `tjDestroy` before each possible return would need the results stored first and checked later, which reads worse. A `std::unique_ptr<void, DecoderCloser>` fits, since `tjhandle` is a `void*`, and it covers both early returns as well as the normal end. I also assert that the handle is not null before it is used, so that a failed `tjInitDecompress` is reported as itself and not as a header that cannot be read. The two decoding calls take `decoder.get()` and keep their arguments and expected results.

A failed context is awkward to stage in a test, but the folder class can be pinned directly. A short test notes the current folder, opens a `WorkingFolder` on a `TempDir` in an inner scope, checks with `std::filesystem::equivalent` that the process is really there, and checks after the scope that the old path is back. I use `equivalent` for the inner check because the temporary folder's path may pass through a symbolic link, in which case `current_path()` would spell it differently. The outer check compares strings, since both values come from `current_path()`.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,40 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Moves the process into a folder and, when it goes, back to the one it came from.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a way back that fails is reported as a failed check.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Frees a TurboJPEG handle also when a failed ASSERT leaves the test early.
+struct DecoderCloser {
+    void operator()(tjhandle decoder) const { tjDestroy(decoder); }
+};
+
+TEST(WorkingFolder, ReturnsToTheFolderItCameFrom) {
+    const TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const WorkingFolder inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(FlipRows, SwapsRowsAndKeepsTheMiddleRowOfAnOddHeight) {
@@ -46,8 +83,7 @@
         ASSERT_TRUE(gl.ok());
         screenWidth = gl.width();
         screenHeight = gl.height();
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
+        folder.emplace(dir.path());
         // Top half red, bottom half blue.
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -59,13 +95,19 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
-    // Runs before the members are destroyed, so the process has left the temporary folder by the
-    // time dir goes.
-    void TearDown() override { std::filesystem::current_path(previous); }
+    // Runs also when SetUp stopped at its first check; the size is then still the old one.
+    void TearDown() override {
+        screenWidth = previousWidth;
+        screenHeight = previousHeight;
+    }
 
+    const int previousWidth = screenWidth;
+    const int previousHeight = screenHeight;
     TestGlContext gl{64, 48};
     TempDir dir;
-    std::filesystem::path previous;
+    // Declared after dir and so destroyed before it: the process has left the temporary folder by
+    // the time dir goes. Empty when SetUp never got as far as entering it.
+    std::optional<WorkingFolder> folder;
 };
 
 TEST_F(ScreenshotTest, JpegIsUprightAndNumbered) {
@@ -75,17 +117,17 @@
     std::vector<std::uint8_t> jpeg = readFile(dir.path() / "screen0.jpg");
     ASSERT_FALSE(jpeg.empty());
 
-    tjhandle decoder = tjInitDecompress();
+    const std::unique_ptr<void, DecoderCloser> decoder(tjInitDecompress());
+    ASSERT_TRUE(decoder != nullptr);
     int w = 0, h = 0, sub = 0, colourspace = 0;
-    ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &w, &h, &sub, &colourspace), 0);
+    ASSERT_EQ(tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &w, &h, &sub, &colourspace), 0);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
     EXPECT_EQ(sub, TJSAMP_420);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     // The 0 after the width is the pitch and means rows packed without padding, as rgb is sized.
     // JPEG is lossy, so the colours below are compared with margins.
-    ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
-    tjDestroy(decoder);
+    ASSERT_EQ(tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0), 0);
     // The first row of the file is the top of the screen.
     EXPECT_GT(rgb[0], 240);
     EXPECT_LT(rgb[2], 16);
